The notes that the formatter writes when a description cannot be printed in full (missing values, an unknown data type, leftover values, an invalid description, a pair without a value) need checks that do not lean on the example catalogue. A default-constructed language should give those notes in the built-in English words, with numbers for usages and attributes, and the same return codes. A catalogue that translates just the missing-values note should leave the other words built in. Otherwise a broken built-in note could go unnoticed by exactly those callers who have no catalogue.

The expectations for incomplete descriptions rest on the example's catalogue. The mismatch test ends with the German text, such as "(1 Werte ohne Steuerelement)", and the pair test expects "(kein Wert)" twice. Those strings come from a catalogue, so they show that the walk counts correctly and that the catalogue's words are used. They say nothing about what a caller gets with a default-constructed tLanguage.

That case matters because catalog.h promises it: every lookup of a language without tables falls back to the built-in words and the numbers. The header also gives those words, for example "({count} values missing)" and "(no value)". An English expectation taken through the example's catalogue is no safe substitute, because that catalogue may define the same texts itself. If it does, a mistake in a built-in template stays hidden behind an identical catalogue entry. I would have to check the JSON file to know, and a test should not depend on that.

The simplest way to close the gap is to format the same descriptions again with tLanguage(). The forged description, the failed one and the one read from a stream already exist in their tests, and formatting only reads them. A separate test would have to build all three again, including the injected allocation failure. Asking builtInText for the expected words would be shorter, but it would compare the formatter with its own table and accept a wrong word in both. I therefore write the expected text out literally, as the neighbouring checks do.

The forged description shows the difference well. For the u64 element that asks for three values and finds 1 and 2, the present German check expects "  Maximum: 1, 2 (1 Werte fehlen)". With no catalogue the same element must give "  usage type 1003: 1, 2 (1 values missing)". The enum element gives "  usage type 1006: (4294967296 values missing)", which also pins that the count, one more than the largest 32-bit value, goes through the built-in template without being cut. The return code stays kFormatStatusDescriptionMismatch, since the language has no bearing on whether the values fit.

The pair without a value behaves alike. Under the German words its first line is "    Minimalwert = (kein Wert)", and with tLanguage() it becomes "    attribute 504 = (no value)", below the built-in heading "Conflicting attributes:". The second pair becomes "    attribute 505 = (no value)". kFormatStatusValueMissing is expected again. For the failed description the whole output is the single note "  (the description is not valid)", with kFormatStatusDescriptionInvalid.

There is a middle case between a full catalogue and none: a language that gives some of the formatter's own texts. The header says the built-in English words stand in for each one a language does not give, so the fallback works word by word. I load a small catalogue whose "de" language holds only the "missing" text and format the forged description once more. The missing-values notes must then be German, while the usage labels, the unknown data type and the leftover note stay in their built-in form. A fallback that switched whole languages at once would fail this check, and the check with no catalogue at all would not catch that.

Two details need care. Formatting appends to the string, so out has to be cleared before each further call, or the expectation would meet the earlier text first. The JSON contains a closing parenthesis directly before a quote, in "({count} Werte fehlen)", and that pair of characters would end a plain raw string literal early. The literal therefore uses a json delimiter. The catalogue object must also outlive the language taken from it, which holds because both are used within the same test body.

Nothing in the formatter has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the built-in words. What the new checks pin down is the literal wording, the counts, the numeric fallbacks and the return code for each kind of incomplete description that these three tests build.

@@ -1,7 +1,8 @@
 // Golden messages: the example driver's four statuses in both of its catalogue's languages and
 // without a catalogue, then descriptions that do not keep the walk's promise, a lone
 // surrogate, failed descriptions, templates that name the description's parts, and running out
-// of memory while a value is copied out of the library's containers.
+// of memory while a value is copied out of the library's containers. The notes on a description
+// that cannot be printed in full are also checked with the formatter's built-in words.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,38 @@
                    "  Unterst\xC3\xBCtzte Werte: (4294967296 Werte fehlen)\n"
                    "  Bereich: (2 Werte fehlen)\n"
                    "  (1 Werte ohne Steuerelement)\n");
+
+    // Without a catalogue the usages and the attribute are numbers, and the notes are the
+    // formatter's built-in English words.
+    out.clear();
+    EXPECT_EQ(formatDescription(description, tLanguage(), out), kFormatStatusDescriptionMismatch);
+    EXPECT_EQ(out, "  usage type 43: attribute 501\n"
+                   "  usage type 83: (1 values missing)\n"
+                   "  usage type 1002: (data type 5 is unknown)\n"
+                   "  usage type 1003: 1, 2 (1 values missing)\n"
+                   "  usage type 1006: (4294967296 values missing)\n"
+                   "  usage type 1007: (2 values missing)\n"
+                   "  (1 values taken by no control element)\n");
+
+    // The fallback is made word by word: a language that gives one note keeps the built-in form
+    // of the others.
+    tCatalog catalog;
+    std::string error;
+    ASSERT_EQ(catalog.loadText(R"json({"languages": {"de": {"texts": {
+        "missing": "({count} Werte fehlen)"}}}})json",
+                               "missing.json", error),
+              0)
+        << error;
+    out.clear();
+    EXPECT_EQ(formatDescription(description, catalog.language("de"), out),
+              kFormatStatusDescriptionMismatch);
+    EXPECT_EQ(out, "  usage type 43: attribute 501\n"
+                   "  usage type 83: (1 Werte fehlen)\n"
+                   "  usage type 1002: (data type 5 is unknown)\n"
+                   "  usage type 1003: 1, 2 (1 Werte fehlen)\n"
+                   "  usage type 1006: (4294967296 Werte fehlen)\n"
+                   "  usage type 1007: (2 Werte fehlen)\n"
+                   "  (1 values taken by no control element)\n");
 }
 
 TEST(FormatDescription, ALoneSurrogateBecomesTheReplacementCharacter) {
@@ -272,6 +305,10 @@
               kFormatStatusDescriptionInvalid);
     // The minimum of 1 that was set successfully is not printed either: an invalid description
     // gives this one note in place of its lines.
+    EXPECT_EQ(out, "  (the description is not valid)\n");
+    // The note is one of the built-in words, so it needs no catalogue.
+    out.clear();
+    EXPECT_EQ(formatDescription(description, tLanguage(), out), kFormatStatusDescriptionInvalid);
     EXPECT_EQ(out, "  (the description is not valid)\n");
 }
 
@@ -300,6 +337,12 @@
                    "chliche Attribute:\n"
                    "    Minimalwert = (kein Wert)\n"
                    "    Physischer Kanal = (kein Wert)\n");
+    // Without a catalogue the attributes are numbers and the note is the built-in one.
+    out.clear();
+    EXPECT_EQ(formatDescription(description, tLanguage(), out), kFormatStatusValueMissing);
+    EXPECT_EQ(out, "  Conflicting attributes:\n"
+                   "    attribute 504 = (no value)\n"
+                   "    attribute 505 = (no value)\n");
     std::string value = "kept";
     EXPECT_EQ(appendVariantValue(value, nullptr), kFormatStatusValueMissing);
     EXPECT_EQ(value, "kept");
